The "Size & Location" dialog of a data flow document says how many DFDs the document holds, but nothing about how they are levelled. Four diagrams in one chain look the same as four unconnected ones, although levelling is what a process model is about. After the existing rows, please also show how many diagrams have no parent, labelled "Top Level DFDs:", and how many levels deep the model goes, labelled "Levels of DFDs:". DFDDocSizeCount should answer both labels with the numbers the dialog shows. The existing rows keep their labels, order and counts.

The "Size & Location" dialog gets its rows from countRows, where each row is a label and a type. A positive type counts shapes of one kind, 0 counts every shape and -1 counts diagrams. The last row, "Number of DFDs:", is therefore the only one that speaks about diagrams at all, and it gives a bare total. Nothing in the table can express how those diagrams hang together, because a type selects what to count and says nothing about parent links.

That matters for this kind of document in particular. A process model is a tree: a top diagram whose processes explode into lower diagrams. Two simple facts describe its shape, namely how many diagrams have no parent and how deep the deepest one lies. More than one parentless diagram often means that something has been left unconnected, and today the user has to go through the diagrams to find that out.

The document can already supply both facts. NextUsedDiagram walks the records in use, starting from index 0, and DiagramDepth returns the number of diagrams from a given one up to its top diagram, counting the given one. A diagram of depth 1 is therefore a top diagram, and the largest depth is the number of levels. One pass over the used diagrams yields both numbers, so I need neither the parent numbers themselves nor a second walk.

For showing them, the shared dialog routines accept an optional DocumentCountsExtra, which is meant for counts a kind keeps outside its shapes, and TDocumentSizeDlg has SetCountShown to put a value after a label. That suits this case better than inventing another negative type: the shared dialog interprets the type, so a new code would have to be understood there and would affect every kind of diagram. The rows still belong in countRows, so that the dialog has a place for them. I give them type -1, which is a documented value, and the extra step then replaces the number. This relies on the extra step running after the dialog has made its ordinary counts, which its description says but which is still worth checking.

Both ShowDFDDocSize and DFDDocSizeCount have to pass the same extra step. If only the first did, the dialog would be right while a count asked for by label would probably return the plain number of diagrams, because the row's type is -1. Building the step in one helper keeps the two in agreement, and sharing the label constants between the table and the helper prevents a spelling difference from leaving a row with the wrong number. The helper captures the document by reference, which is safe because both functions use the step only for the duration of the call.

Take a model with one top diagram, one child below it and two diagrams below that child. At present the dialog says 4 after "Number of DFDs:", and DFDDocSizeCount returns -1 for "Levels of DFDs:", since that label is unknown. With the new rows the total is still 4, with 1 top level diagram and 3 levels. Now take two top diagrams with one child each: the total is again 4, but the new rows give 2 and 2. The two models can finally be told apart.

A document with a single diagram gives 1 and 1. If no record is in use, the loop does not run and both numbers are 0. A damaged file may contain a cycle of parent links. DiagramDepth ends its walk in that case, so the dialog still opens, although the level count then reflects the broken links rather than a real tree. I leave that as it is, because repairing parent links is not the job of a size dialog.

A test should build a small model with known parents and ask DFDDocSizeCount for both new labels, then add a second parentless diagram and check that only the top level count goes up while the level count stays. It should also pin the counts after the existing labels, such as "Objects in Document:" and "Number of DFDs:", which callers already ask for. Those rows keep their types and their order, and the helper writes to no label but its own two, so they should come out as before.

@@ -1,6 +1,6 @@
 /*
  * Provides the dialogs that belong to a whole data flow document: the verification switches, the
- * object counts and the default background colours. The tables here describe the rows, and shared
+ * object and level counts and the default background colours. The tables here describe the rows, and shared
  * routines build the dialogs from them. The dialogs are run through one common seam, so a runner
  * installed with SetDFDDialogRunner serves them all, including those passed to RunDFDDialog from
  * elsewhere.
@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -58,6 +60,31 @@
     return installed;
 }
 
+// The rows about the levelling of the model. The table and levelCounts share the labels, since a
+// count is put in its row by label.
+constexpr const char *kTopDiagramsLabel = "Top Level DFDs:";
+constexpr const char *kLevelsLabel = "Levels of DFDs:";
+
+// Counts the diagrams without a parent and the levels of the deepest branch, which no shape type
+// can express. The result refers to the document and must not outlive it.
+DocumentCountsExtra levelCounts(const TDFDDoc &document)
+{
+    return [&document](TDocumentSizeDlg &dialog) {
+        int topDiagrams = 0;
+        int levels = 0;
+        std::int16_t diagram = 0;
+        while (document.NextUsedDiagram(diagram)) {
+            // The depth includes the diagram itself, so a top diagram has depth 1.
+            const int depth = document.DiagramDepth(diagram);
+            if (depth == 1)
+                ++topDiagrams;
+            levels = std::max(levels, depth);
+        }
+        dialog.SetCountShown(kTopDiagramsLabel, topDiagrams);
+        dialog.SetCountShown(kLevelsLabel, levels);
+    };
+}
+
 // One table serves both the dialog and DFDDocSizeCount, so a count asked for by label comes from
 // the same row that is shown.
 const std::vector<DocumentCountRow> &countRows()
@@ -70,6 +97,9 @@
         {"Texts in Document:", 26},   {"Polygons in Document:", 8},
         {"Symbols in Document:", 7},  {"Objects in Document:", 0},
         {"Number of DFDs:", -1},
+        // levelCounts replaces the number of diagrams in these two.
+        {kTopDiagramsLabel, -1},
+        {kLevelsLabel, -1},
     };
     return rows;
 }
@@ -117,12 +147,12 @@
 
 void ShowDFDDocSize(TDFDDoc &document)
 {
-    ShowDocumentSizeDialog(document, "DFDDocSize", countRows(), seam());
+    ShowDocumentSizeDialog(document, "DFDDocSize", countRows(), seam(), levelCounts(document));
 }
 
 int DFDDocSizeCount(TDFDDoc &document, const char *label)
 {
-    return DocumentSizeDialogCount(document, "DFDDocSize", countRows(), label);
+    return DocumentSizeDialogCount(document, "DFDDocSize", countRows(), label, levelCounts(document));
 }
 
 void ShowDFDDefaultBackground(TDFDDoc &document)
